Saving a declaration today appends a full new set of its rows to each table in the request and marks all the stored ones deleted, even when nothing in them changed. Each save therefore grows the tables by the whole declaration. A save should leave alone the stored rows that already match the beginning of the new set, and write only the new rows from the first unmatched one on. Row order must stay as requested, and an interrupted save must still be undoable or completable. Identical duplicate rows may still be rewritten. If a stored row cannot be read for the comparison, the save should fail before changing anything.

The cost comes from how `commitDeclaration` treats each table in the request. It collects every live row of the declaration into `jt.old`, converts every requested record into `fresh`, appends all of `fresh`, and after the commit mark calls `deleteIf` on all of `jt.old`. Nothing compares the two sets, so a save that changes nothing costs as much as one that changes everything.

A deleted DBF record keeps its space until the table is packed, so the tables grow by the size of the declaration on every save. Deleted records also stay in the index until it is rebuilt. The program calls `commitDeclaration` for the whole declaration and also for table 1 alone, so the same rows are probably rewritten often.

Take a table of 12 records where the declaration holds A at record 10, B at 11 and C at 12, and the request asks for A, B, D. Under the present lines A, B and D are appended as 13, 14 and 15, and records 10, 11 and 12 are deleted. Under the new lines records 10 and 11 stay, D is appended as 13, and only 12 is deleted. If the request is A, B, C again, nothing is appended or deleted in that table.

The simplest approach would be to skip a table only when both sets are equal. That helps the unchanged case, but one extra row at the end of a long table would still rewrite all of it. The opposite extreme is a multiset difference that keeps every row found anywhere in the request. That writes the least, but it can change the order: with A, B stored and A, X, B requested, it would keep A and B and put X after both.

Order probably matters to whoever reads the rows back, since equal keys in the index come out in record-number order. So I keep stored rows only while they supply the requested rows from the first one on. `planTable` walks the stored rows in record order and holds a position `kept` in the requested list. A stored row that matches the requested row at that position is kept and the position advances, while any other stored row goes to `replaced`. Everything from `kept` onwards is appended, and so lies after every kept row.

This also handles removals well. With A, B, C stored and B, C requested, A does not match B and is replaced, then B and C match and stay, and nothing is appended. Its limit is a change to an early row: if A becomes A', no stored row matches the first requested row, and the whole table is rewritten as it is today. I accept that as the price of keeping the order without renumbering anything.

The walk needs record order, so I sort what `declarationRows` returns. That function goes through the index, and an index file written by another program may hold equal keys in any order. Sorting also puts `jt.old` in record order, which does no harm because each entry carries its own record number.

The journal has to stay complete. By its comment, `bringBack` reports a table as not whole when it holds a row of the declaration that is neither old nor new. If I left kept rows out of the journal, a recovery would meet them as unknown rows. So `jt.old` still names every stored row and `jt.fresh` every requested one, with the same fields and hashes as now. Only the work done by the save shrinks, and that work lives in a separate `TablePlan`. The journal format does not change.

A kept row is then on both lists with a single copy in the table. An undo wants it as an old row and a completion wants it as a new one, so it should survive either way, and the missing second copy is one that recovery would only have deleted. I extend the comment on `bringBack` to say this, because its present wording that the old rows lie before the new ones is no longer exact for a kept row.

Identical duplicates need care, because recovery finds rows by content: an undo keeps the first copies and a completion the last. Suppose A, B, A are stored at 1, 2, 3 and the request is A, B. A naive walk would keep 1 and 2 and replace 3. If the process died just after the commit mark, a completion would prefer the A at 3 and drop the one at 1, leaving B before A. I therefore never keep a row whose hash occurs more than once among the stored rows. In this example A and B are appended as 4 and 5, records 1 to 3 are deleted, and a completion keeps the last copies, which are the appended ones.

A matching hash alone should not decide that a changed row needs no writing, because a collision would silently drop the user's change. `planTable` uses the hashes to pick a candidate and then compares `recordBytes()` with the converted record in full. `convertRow` produces a record that is not deleted, and a live stored row has the same deletion byte, so comparing whole records works. If that byte is ever odd, the row is merely replaced as it is today.

The present loop ignores the result of `t.goTo(r)`, so after a failed read it could hash whatever bytes the cursor still held. Now that those bytes also decide whether a row stays, I do not want to guess. `planTable` returns the error, and `commitDeclaration` calls `release()` and reports failure. This happens before `writeJournal`, so no table has changed and there is no journal of this save to undo. A caller would see `kFailed` with the read error as its reason.

The rest of the sequence keeps its shape. `stepDone` still runs once per table even when there is nothing to append, so a progress display advances as before. The deletion loop goes over `plans` instead of `j.tables`; `plans` is a map keyed by digit, so the tables are still visited in digit order. `deleteIf` still receives the record number and hash of each row. The journal is still written even when no table changes, because the register fields may differ and the protocol is simpler without a special case.

A test should save the same declaration twice and check that `recordCount()` and the record numbers of the live rows stay put. It should also append a row at the end, remove the first row and change a middle one, checking each time that the live rows come out in the requested order. The A, B, A case deserves a stop right after the commit mark, followed by `finishJournal`, expecting A then B and an empty `notWhole`. A stop before the mark, with some rows kept and one appended, should give back exactly the old rows.

@@ -21,6 +21,14 @@
 
 using Tables = std::map<int, std::unique_ptr<db::Table>>;
 
+// What a save changes in one table, settled before the journal is written.
+// Stored rows that already give the first of the new rows are in neither
+// list: they stay where they are.
+struct TablePlan {
+  std::vector<std::string> append;  // new rows to write, in the table's layout
+  std::vector<std::pair<uint32_t, uint64_t>> replaced;  // old rows to delete once committed
+};
+
 SaveResult failed(std::string why) { return {StoreOutcome::kFailed, std::move(why)}; }
 
 Status flushAll(Tables& tables) {
@@ -56,10 +64,11 @@
 
 // Leaves exactly the journal's old rows of the declaration (undoing) or its
 // new ones (completing) in a table, found by their content: a pack since
-// the save stopped renumbers them. The old rows lie before the new ones, so
-// an undo keeps the first copies of a row and a completion the last. False
-// when the table holds a row of the declaration that is neither, or lacks
-// one it should keep.
+// the save stopped renumbers them. The rows a save appended lie after the
+// old ones, so an undo keeps the first copies of a row and a completion the
+// last. A row the save left in place is both old and new, with one copy in
+// the table, and stays either way. False when the table holds a row of the
+// declaration that is neither, or lacks one it should keep.
 Result<bool> bringBack(db::Table& t, const Journal& j, const JournalTable& jt, bool forward) {
   // The index of a table a killed save held exclusive may miss its appends.
   ZEL_RETURN_IF_ERROR(t.reindex());
@@ -148,6 +157,49 @@
   return d;
 }
 
+// Compares the declaration's stored rows with the requested ones. The
+// journal entry names both sets whole, as a recovery needs them; the plan
+// holds only what has to be written and deleted.
+//
+// Stored rows are kept while, in record order, they give the new rows from
+// the first on; the new rows after those are appended, so the rows stay in
+// the order of the request. A row stored more than once is never kept: a
+// completion keeps the last copies of a row, which must be the new ones.
+Status planTable(db::Table& t, const TableRows& tr, const SaveRequest& rq, JournalTable* jt,
+                 TablePlan* plan) {
+  std::vector<std::string> fresh;
+  for (const std::string& rec : tr.records) {
+    fresh.push_back(stored::convertRow(tr.layout, rec, t.layout(), rq.CPF, rq.ATV));
+    jt->fresh.push_back(stored::rowHash(fresh.back()));
+  }
+  // An index written by another program may give equal keys in any order.
+  std::vector<uint32_t> rows = stored::declarationRows(t, rq.CPF, rq.ATV);
+  std::sort(rows.begin(), rows.end());
+  std::map<uint64_t, int> copies;
+  for (uint32_t r : rows) {
+    ZEL_RETURN_IF_ERROR(t.goTo(r));
+    const uint64_t hash = stored::rowHash(t.recordBytes());
+    jt->old.push_back({r, hash});
+    ++copies[hash];
+  }
+  size_t kept = 0;
+  for (const auto& [recno, hash] : jt->old) {
+    bool same = kept < fresh.size() && hash == jt->fresh[kept] && copies.at(hash) == 1;
+    if (same) {
+      // Equal hashes only suggest equal rows: the bytes decide.
+      ZEL_RETURN_IF_ERROR(t.goTo(recno));
+      same = t.recordBytes() == fresh[kept];
+    }
+    if (same) {
+      ++kept;
+    } else {
+      plan->replaced.push_back({recno, hash});
+    }
+  }
+  for (size_t i = kept; i < fresh.size(); ++i) plan->append.push_back(std::move(fresh[i]));
+  return Status::OK();
+}
+
 // The bytes of a register row holding `values` (other fields blank).
 std::string registerRecord(const db::Table& reg, const std::vector<std::pair<std::string, Value>>& values) {
   const db::DbfLayout& l = reg.layout();
@@ -231,19 +283,17 @@
   j.CPF = rq.CPF;
   j.ATV = rq.ATV;
   j.dir = rq.dir;
-  std::map<int, std::vector<std::string>> fresh;
+  std::map<int, TablePlan> plans;
   for (const TableRows& tr : rq.tables) {
     db::Table& t = *tables.at(tr.digit);
     JournalTable jt;
     jt.digit = tr.digit;
     jt.countBefore = t.recordCount();
-    for (uint32_t r : stored::declarationRows(t, rq.CPF, rq.ATV)) {
-      (void)t.goTo(r);
-      jt.old.push_back({r, stored::rowHash(t.recordBytes())});
-    }
-    for (const std::string& rec : tr.records) {
-      fresh[tr.digit].push_back(stored::convertRow(tr.layout, rec, t.layout(), rq.CPF, rq.ATV));
-      jt.fresh.push_back(stored::rowHash(fresh[tr.digit].back()));
+    const Status planned = planTable(t, tr, rq, &jt, &plans[tr.digit]);
+    if (!planned.ok()) {
+      // Nothing has changed yet, and no journal of this save exists.
+      release();
+      return failed(planned.toString());
     }
     j.tables.push_back(std::move(jt));
   }
@@ -269,13 +319,14 @@
     return failed(s.toString());
   }
 
-  // The new rows, then the register row, then the commit mark.
+  // The new rows not stored already, then the register row, then the commit
+  // mark. A table with nothing to append still counts as a step.
   auto stepDone = [&] {
     if (s.ok() && rq.progress) rq.progress();
   };
   for (const TableRows& tr : rq.tables) {
     db::Table& t = *tables.at(tr.digit);
-    for (const std::string& rec : fresh[tr.digit])
+    for (const std::string& rec : plans.at(tr.digit).append)
       if (s.ok()) s = t.appendRaw(rec);
     stepDone();
   }
@@ -302,9 +353,10 @@
     committed = s.ok();
   }
   if (s.ok()) {
-    for (const JournalTable& jt : j.tables)
-      for (const auto& [recno, hash] : jt.old)
-        if (s.ok()) s = deleteIf(*tables.at(jt.digit), recno, hash);
+    // Only the rows replaced: those kept in place belong to the new ones.
+    for (const auto& [digit, plan] : plans)
+      for (const auto& [recno, hash] : plan.replaced)
+        if (s.ok()) s = deleteIf(*tables.at(digit), recno, hash);
     if (s.ok()) s = flushAll(tables);
   }
   release();
